Some of the entity-relationship tests assume that what they look up is there. If the reader loses an entity, its attribute table or a relationship, the attribute and alias tests read an empty optional or index an empty list, which is undefined behaviour instead of a clear failure. In the relationship table, one bad line also stops the lines after it from being checked. A lost part should be reported as an ordinary failure saying what is missing, and the remaining checks should still run. The relationship checks should also confirm both end entities, including in the alias and limit tests.

The attribute and alias tests read the parse result through chains such as `*graph->node("CUSTOMER")->table`. `MermaidGraph::node` returns an optional node, and the node's `table` is an optional as well, so this expression dereferences two optionals without asking whether either one holds a value. `ASSERT_TRUE(graph)` covers only the outermost optional, the graph itself.

That is fine while the reader works, but a test matters most when the reader is broken. If a change to `MermaidER::parse` stops giving ORDER a table, `*graph->node("ORDER")->table` reads an empty optional. This is undefined behaviour: the process may crash and take the results of the remaining tests with it, or it may carry on with garbage. In neither case does the output say that ORDER has no table.

The list accesses have the same weakness. The checks on the `plain` graph read `sections[0]` for A and B without checking that a section exists, and the alias test reads `graph->edges[0].from` without checking that there is an edge. The CUSTOMER table does have an `ASSERT_EQ` on its section count, so the precaution is known in this code but applied unevenly.

The relationship loop has the opposite problem. It is careful, but it uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test function. Suppose "A zero or one to many(1) B" gives no graph. Today the test reports that line and returns, so the quoted "Big Customer" line after it is never parsed. Someone who breaks the reader then sees the first broken form and has to fix it before learning about the next one.

I want one rule for both problems: a missing part is recorded as a nonfatal failure that names it, and the test goes on with an empty value in its place. Four small helpers do this. `entityOf` and `tableOf` look up by id, and `onlySection` and `onlyEdge` return the single element of a list that should have exactly one. Each calls `ADD_FAILURE` when its expectation does not hold and then returns a default-constructed value.

The obvious alternative is an `ASSERT_TRUE` before each dereference. It would remove the undefined behaviour, but it needs separate assertions for the node, the table and the sections at each lookup, and it keeps the habit of hiding what comes later. If A lost its table, for example, B would not be checked at all, although B is the one that covers the shifted comment column. Calling `value()` on the optionals would be shorter, but an exception message about bad optional access does not name the entity.

Returning an empty value raises the question of whether a check can now pass by accident. It can in several places: an empty table has no visible sections, for example, so `EXPECT_TRUE(order.visibleSections().isEmpty())` holds for the stand-in too. The test still fails, because `tableOf` has already recorded the failure by then, and the title check on ORDER fails as well. No lost part can therefore turn into a green test.

The cost is some follow-on noise. When an entity is missing, `tableOf` goes through `entityOf`, so the output contains both "no entity" and "no table for" with the same id, followed by comparisons against empty strings. I accept that, because the first message is the cause and the others are easy to recognise as consequences.

In the loop I use `SCOPED_TRACE(c.line)` instead of appending `<< c.line` to each expectation. The trace also attaches to failures recorded inside `onlyEdge`, which has no access to the case it is called for. A source without a graph needs its own branch, since there is nothing to pass to the helpers: it records "no graph" and continues with the next case. With that, a failure on the "many(1)" line is reported and the "Big Customer" line is still parsed and checked.

The loop can also check the entities at the two ends. At present it compares `edge.from` and `edge.to` with the expected names, but it does not ask whether those names exist in the graph, so an edge pointing at nothing would pass. `MermaidGraph` promises that every edge names two of its nodes, and each case line mentions two different entities. I therefore expect two nodes and require the graph to contain both names. For the quoted case these are "Big Customer" and "B", without the quotation marks.

I also split `EXPECT_TRUE(edge.arrowAtStart && edge.arrowAtEnd)` into two expectations. The combined form reports only that the conjunction is false, and the reader has to guess which end lost its mark. The condition being tested is the same.

The alias and limit tests each expect a single relationship, so both use `onlyEdge`. In the alias test I add a check that the right end is "ORDER". That entity later receives the label "Order Entry", so it supports the existing point that edges refer to ids and not to labels. In the limit test I add that the surviving relationship starts at "E0", which separates it from the refused one that starts at "E1".

For a correct reader, the existing checks give the same results. Take B in the `plain` graph, declared with `int id "note"`. Its table still has to hold the single row "int", "id", "note" and the secondary columns 0 and 2. If B came back without a table, the old lines would dereference an empty optional, while the new ones report "no table for B", then a section count of 0 instead of 1, and then the two failed comparisons.

The checks on section counts and edge counts must not get weaker. `onlySection` and `onlyEdge` reject any size other than 1, so a spurious second element fails just as an absent one does, and the count appears in the message. For the tables of A and B this is stricter than before, because reading `sections[0]` ignored anything after it. The helpers use only the test framework and the declared graph and table types, so the reader itself needs no change.

@@ -29,6 +29,50 @@
     for (const MermaidGraph::Node &node : graph.nodes)
         result.append(node.id);
     return result;
+}
+
+// The lookups below record a failure that says what is missing and go on with an empty value.
+// Reading an empty optional or past the end of a list would be undefined behaviour, and a fatal
+// assertion would hide the checks that follow.
+MermaidGraph::Node entityOf(const MermaidGraph &graph, const QString &id)
+{
+    const std::optional<MermaidGraph::Node> node = graph.node(id);
+    if (!node) {
+        ADD_FAILURE() << "no entity " << id.toStdString();
+        return {};
+    }
+    return *node;
+}
+
+MermaidTable tableOf(const MermaidGraph &graph, const QString &id)
+{
+    const MermaidGraph::Node node = entityOf(graph, id);
+    if (!node.table) {
+        ADD_FAILURE() << "no table for " << id.toStdString();
+        return {};
+    }
+    return *node.table;
+}
+
+// The rows of a table that should have exactly one section.
+MermaidTable::Section onlySection(const MermaidTable &table)
+{
+    if (table.sections.size() != 1) {
+        ADD_FAILURE() << table.sections.size() << " sections instead of 1 in the table \""
+                      << table.title.toStdString() << "\"";
+        return {};
+    }
+    return table.sections[0];
+}
+
+// The edge of a graph that should have exactly one.
+MermaidGraph::Edge onlyEdge(const MermaidGraph &graph)
+{
+    if (graph.edges.size() != 1) {
+        ADD_FAILURE() << graph.edges.size() << " relationships instead of 1";
+        return {};
+    }
+    return graph.edges[0];
 }
 
 TEST(MermaidER, Relationships)
@@ -64,19 +108,30 @@
         {"\"Big Customer\" ||--|| B : has", "Big Customer", "B", false, one, one, QStringLiteral("has")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
         const auto graph = parse(QString::fromUtf8(c.line));
-        ASSERT_TRUE(graph) << c.line;
-        ASSERT_EQ(graph->edges.size(), 1) << c.line;
-        const MermaidGraph::Edge &edge = graph->edges[0];
-        EXPECT_EQ(edge.from, QString::fromUtf8(c.from)) << c.line;
-        EXPECT_EQ(edge.to, QString::fromUtf8(c.to)) << c.line;
-        EXPECT_EQ(edge.dashed, c.dashed) << c.line;
+        // A line without a graph must not keep the lines after it from being checked.
+        if (!graph) {
+            ADD_FAILURE() << "no graph";
+            continue;
+        }
+        const QString from = QString::fromUtf8(c.from);
+        const QString to = QString::fromUtf8(c.to);
+        // An edge must name entities that exist, and the line names no others.
+        EXPECT_EQ(graph->nodes.size(), 2);
+        EXPECT_TRUE(graph->contains(from));
+        EXPECT_TRUE(graph->contains(to));
+        const MermaidGraph::Edge edge = onlyEdge(*graph);
+        EXPECT_EQ(edge.from, from);
+        EXPECT_EQ(edge.to, to);
+        EXPECT_EQ(edge.dashed, c.dashed);
         // Both ends carry a mark whatever the cardinality, so these flags are set even for
         // "||--||".
-        EXPECT_TRUE(edge.arrowAtStart && edge.arrowAtEnd) << c.line;
-        EXPECT_EQ(edge.startMark, c.start) << c.line;
-        EXPECT_EQ(edge.endMark, c.end) << c.line;
-        EXPECT_EQ(edge.label, c.label) << c.line;
+        EXPECT_TRUE(edge.arrowAtStart);
+        EXPECT_TRUE(edge.arrowAtEnd);
+        EXPECT_EQ(edge.startMark, c.start);
+        EXPECT_EQ(edge.endMark, c.end);
+        EXPECT_EQ(edge.label, c.label);
     }
 }
 
@@ -87,13 +142,12 @@
     const auto graph = parse(QStringLiteral("CUSTOMER {\n  string name PK\n  int id PK, FK \"the key\"\n"
                                             "  List~int~ tags\n  lonely\n  string code pk\n}\nCUSTOMER ||--o{ ORDER : places"));
     ASSERT_TRUE(graph);
-    const MermaidTable table = *graph->node("CUSTOMER")->table;
+    const MermaidTable table = tableOf(*graph, "CUSTOMER");
     EXPECT_EQ(table.title, "CUSTOMER");
     EXPECT_FALSE(table.keepsEmptySections);
-    ASSERT_EQ(table.sections.size(), 1);
-    EXPECT_EQ(table.sections[0], (MermaidTable::Section{{"string", "name", "PK", ""},
-                                                        {"int", "id", "PK, FK", "the key"},
-                                                        {"List<int>", "tags", "", ""}}));
+    EXPECT_EQ(onlySection(table), (MermaidTable::Section{{"string", "name", "PK", ""},
+                                                         {"int", "id", "PK, FK", "the key"},
+                                                         {"List<int>", "tags", "", ""}}));
     // Columns 0 and 3 are the type and the comment. The indices count the columns that remain, so
     // they must be worked out after empty columns are removed.
     EXPECT_EQ(table.secondaryColumns, (QSet<int>{0, 3}));
@@ -101,14 +155,15 @@
     // Without keys or comments those columns go, and the comment's place moves with them.
     const auto plain = parse(QStringLiteral("A {\n  int id\n}\nB {\n  int id \"note\"\n}"));
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->node("A")->table->sections[0], (MermaidTable::Section{{"int", "id"}}));
+    EXPECT_EQ(onlySection(tableOf(*plain, "A")), (MermaidTable::Section{{"int", "id"}}));
     // B has a comment but no key, so the key column goes and the comment moves from place 3 to 2.
-    EXPECT_EQ(plain->node("B")->table->sections[0], (MermaidTable::Section{{"int", "id", "note"}}));
-    EXPECT_EQ(plain->node("B")->table->secondaryColumns, (QSet<int>{0, 2}));
+    const MermaidTable commented = tableOf(*plain, "B");
+    EXPECT_EQ(onlySection(commented), (MermaidTable::Section{{"int", "id", "note"}}));
+    EXPECT_EQ(commented.secondaryColumns, (QSet<int>{0, 2}));
 
     // ORDER appears in the relationship alone, yet it gets a table with a title and nothing to
     // show below it.
-    const MermaidTable order = *graph->node("ORDER")->table;
+    const MermaidTable order = tableOf(*graph, "ORDER");
     EXPECT_EQ(order.title, "ORDER");
     EXPECT_TRUE(order.visibleSections().isEmpty());
 }
@@ -121,12 +176,15 @@
                                             "CUSTOMER ||--o{ ORDER : places\nORDER[Order Entry]"));
     ASSERT_TRUE(graph);
     EXPECT_EQ(ids(*graph), (QStringList{"Customer Account", "CUSTOMER", "ORDER"}));
-    EXPECT_EQ(graph->node("Customer Account")->label, "Customer Account");
-    EXPECT_EQ(graph->node("CUSTOMER")->label, "Client");
-    EXPECT_EQ(graph->node("CUSTOMER")->table->title, "Client");
-    EXPECT_EQ(graph->node("ORDER")->label, "Order Entry");
-    // Edges refer to ids, not to aliases: "CUSTOMER" here, although the label is "Client".
-    EXPECT_EQ(graph->edges[0].from, "CUSTOMER");
+    EXPECT_EQ(entityOf(*graph, "Customer Account").label, "Customer Account");
+    EXPECT_EQ(entityOf(*graph, "CUSTOMER").label, "Client");
+    EXPECT_EQ(tableOf(*graph, "CUSTOMER").title, "Client");
+    EXPECT_EQ(entityOf(*graph, "ORDER").label, "Order Entry");
+    // Edges refer to ids, not to aliases: "CUSTOMER" here, although the label is "Client", and
+    // "ORDER", although that entity gets its alias only after the relationship.
+    const MermaidGraph::Edge edge = onlyEdge(*graph);
+    EXPECT_EQ(edge.from, "CUSTOMER");
+    EXPECT_EQ(edge.to, "ORDER");
 }
 
 TEST(MermaidER, IgnoredLines)
@@ -157,8 +215,9 @@
     EXPECT_FALSE(graph->contains("E601ST"));
     // The relationship to E601ST goes although E1 exists, since an edge must not point at an
     // entity that was refused.
-    ASSERT_EQ(graph->edges.size(), 1);
-    EXPECT_EQ(graph->edges[0].to, "E600TH");
+    const MermaidGraph::Edge edge = onlyEdge(*graph);
+    EXPECT_EQ(edge.from, "E0");
+    EXPECT_EQ(edge.to, "E600TH");
 }
 
 TEST(MermaidER, DispatchDrawsTablesWithCrowsFeet)
